`DistinctOnWindows` is meant for manifests of a million files, yet adding a path repeats the same work for every folder above it: each one is looked up among the files and again among the folders, even when the path before it lay in the same place. A path added a second time, or refused, is kept in the list as well. Adding a file to a folder that is already known should take the same few lookups however deep the folder lies, and folding plain ASCII names should be cheap. Which paths are accepted, the folded names and the messages must stay as they are.

`DistinctOnWindows::add` walks a path from its first component to its last. For each folder it extends `folded`, asks `file_named` whether a file already has that name, and then calls `try_emplace` on `folders_`. After the loop it looks for a file with the whole folded name, and then for a folder with it.

That makes the number of lookups grow with the depth of the path. Take "Product/Modules0/Lib3/f.dll" when "Product/Modules0/Lib3/e.dll" is already in. The present loop makes three file lookups and three `try_emplace` calls, and the two checks after it make eight lookups in all. None of the six in the loop can tell anything new, because the earlier path went through the same three folders. The packer runs this check over its names when the target folds case, and the class exists for manifests of a million files, so this is the usual case and not a rare one.

What lets me drop most of that work is a property that the code already has but does not use. A folder enters `folders_` only after `file_named` has found no file of that name, and a file enters `files_` only after `folders_` has been found not to hold its name. So no name is ever both. Folders are also recorded outermost first and before the file, so whatever is recorded has all of its folders recorded too.

Two things follow. If a folder is known, every folder above it is known and none of them is a file, so one successful lookup settles the whole chain. If a folder is not known, nothing below it can be recorded either, so a clash with a file is possible only at the outermost unknown folder.

I therefore turn the walk around. `add` folds the whole path first, then goes outwards from the file with `folder_above`, collecting unknown folders in `fresh` until it meets a known one. Only the last element of `fresh`, the outermost new folder, is checked with `file_named`. For the example above, the walk asks once for "product/modules0/lib3", finds it and stops. With the two checks on the full name, that makes three lookups where there are eight today, and a deeper folder would still need three.

The cost moves to a path whose folders are all new. With two new folders, the present code makes seven operations on the tables: two for each folder, two for the full name and one insertion of the file. The new code makes eight: two folder lookups, one file lookup, the two checks on the full name and three insertions. A folder is new only once, though, while the files in it probably outnumber it by far, so I accept one extra lookup there.

The obvious alternative is to remember the folder of the previous path and compare the next one with it. That needs a new member in the class, and it helps only when the paths arrive sorted by folder. Looking in `folders_` from the innermost folder needs no new state and works in any order, so I prefer it.

The refusals must name the same things as before. Say "a" is in and "A/x/y" is added. Today the first pass folds "A" to "a", finds the file and throws "its folder 'A' is also the file 'a'". In the new code the walk finds neither "a/x" nor "a", so `fresh` holds both with "a" last. That one is checked, and the same message comes out. No inner folder can be the clash instead, because a file "a/x" would have brought the folder "a" with it.

The message quotes the folder as the path spells it, while the lookups use the folded name, and the two can have different lengths. In "ıa/b" the folder ends at byte 3 of the text, since "ı" takes two bytes, but the folded "ia/b" has it end at byte 2. `FolderEnd` therefore carries both positions, and `folder_above` searches backwards for "/" in both texts. That is sound because folding keeps every "/" and turns nothing else into one.

The same fact means that a path can be folded in one go instead of one component at a time. At present the loop that splits at "/" and joins the folded pieces again is written in `add` and in `folded_name`, and `RelPath::case_folded` joins its parts in the same shape. The three must agree, or a stored text would not match the name being looked up. I replace them with a single `windows_case_folded`. `case_folded` passes it `str()`, which is "." for the empty path, so that result is unchanged. Other code compares these folded names with a fixed record name and probably uses them as keys, so they have to stay byte for byte the same.

Inside that function I add a direct route for ASCII. Today all text goes through `append_simple_case_folded`, and the result is then searched for "ı". For ASCII bytes simple case folding only maps A to Z to lower case, and an "ı" cannot come out of it. So the function lower-cases bytes until it meets the first one at 0x80 or above, returns if there is none, and gives only the rest to the Unicode table. The cut always falls at the start of the text or right after an ASCII byte, so it never splits a sequence. The search for "ı" starts at the same offset, because each ASCII byte has become exactly one byte.

Recording moves to the end of `add`. At present the path is pushed onto `paths_` before anything is checked, so a refused path stays there, and so does the second of two equal texts. In the new code equal texts return before the push, and the refusals are thrown before it. `number` is taken just before the path is stored, so the entries in `files_` and `folders_` still point at the right text. The new folders go in from outermost to innermost, followed by the file, which keeps the property that the next call relies on.

`file_named` now also receives a part of the folded path, so its parameter becomes a `std::string_view`, which `name_hash` already takes. The lookup in `folders_` needs a `std::string`, so I copy the folded path once and shorten the copy on the way out, instead of building a string for each folder.

Tests should pin what has to stay the same. "A/x/y" after "a" is refused with the folder 'A' and the file 'a' in the message, and "a" after "A/x" is refused as the folder 'A' of 'A/x'. Equal texts are accepted twice, and "dir/B" after "Dir/b" is refused. It is also worth adding further paths after a refusal to see that they are judged as before, and checking a folder such as "ıa", whose folded name is shorter. For `case_folded`, a mixed name such as "ABCÄ/ıX", which should give "abcä/ix", covers both the ASCII start and the rest.

@@ -4,9 +4,9 @@
  * parse_windows_path splits text into an anchor and components; RelPath's text constructors refuse
  * any anchor, while relative_to compares anchors and drops a common leading run of components. The
  * safety checks refuse "..", device names and names Windows cannot hold, and check_fits adds up
- * name lengths against a system's limits. DistinctOnWindows folds the case of each added path
- * component by component and records files and their folders, refusing a case-only clash or a file
- * that is also a folder.
+ * name lengths against a system's limits. DistinctOnWindows folds the case of each added path,
+ * looks outwards from the file for a folder that an earlier path already has, and records the file
+ * and its new folders, refusing a case-only clash or a file that is also a folder.
  */
 #include "brix/resources/rel_path.h"
 
@@ -151,20 +151,48 @@
     return std::nullopt;
 }
 
-// Appends `text` with its letter case folded as Windows folds it when it
-// compares file names: Unicode's simple case folding, and also the dotless
-// "ı" with "i", as Windows' table makes both "I" (Unicode folds "ı" and "I"
-// together only in its Turkish mappings).
-void append_windows_case_folded(std::string_view text, std::string& out) {
-    // Only the newly appended part is searched, from `start`, so text already in `out` is left as
-    // it was.
-    const std::size_t start = out.size();
-    text::append_simple_case_folded(text, out);
+// `text` with its letter case folded as Windows folds it when it compares
+// file names: Unicode's simple case folding, and also the dotless "ı" with
+// "i", as Windows' table makes both "I" (Unicode folds "ı" and "I" together
+// only in its Turkish mappings). "/" folds to itself and nothing else folds
+// to it, so a whole path can be folded at once.
+std::string windows_case_folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Names are mostly ASCII, where folding only lower-cases A to Z; the Unicode table is needed
+    // from the first other byte on.
+    std::size_t start = 0;
+    for (; start < text.size() && static_cast<unsigned char>(text[start]) < 0x80; ++start) {
+        const char c = text[start];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (start == text.size()) return out;
+    // Each ASCII byte folded to one byte, so the rest begins at `start` in `out` too, and only
+    // that part can hold a "ı".
+    text::append_simple_case_folded(text.substr(start), out);
     // U+0131 is two bytes in UTF-8 and "i" is one, so each replacement shortens `out`; the next
     // search starts one byte past the replaced spot.
     for (std::size_t at = out.find("\u0131", start); at != std::string::npos;
          at = out.find("\u0131", at + 1))
         out.replace(at, 2, "i");
+    return out;
+}
+
+// Where a folder of a path ends, in the path's text and in its folded text;
+// the two differ when a letter folds to one of another length in UTF-8.
+struct FolderEnd {
+    std::size_t in_text;
+    std::size_t in_folded;
+};
+
+// The folder right above the file or folder of `text` that ends at `below`,
+// or nothing when that one lies at the top. `folded` is `text` folded.
+std::optional<FolderEnd> folder_above(std::string_view text, std::string_view folded,
+                                      FolderEnd below) {
+    const std::size_t in_text = text.substr(0, below.in_text).rfind('/');
+    if (in_text == std::string_view::npos) return std::nullopt;
+    // Folding keeps every "/", so the last one before `below` is the same one in both texts.
+    return FolderEnd{in_text, folded.substr(0, below.in_folded).rfind('/')};
 }
 
 }  // namespace
@@ -286,15 +314,10 @@
                " has " + std::to_string(limits.max_path));
 }
 
-// Each component is folded alone and the results joined by "/", the same shape as str().
+// The text form is folded as a whole: "/" folds to itself, so the components stay apart, and the
+// empty path stays ".", so it never folds alike with a real path.
 std::string RelPath::case_folded() const {
-    std::string folded;
-    for (const std::string& part : parts_) {
-        if (!folded.empty()) folded += '/';
-        append_windows_case_folded(part, folded);
-    }
-    // The empty path folds to "." like str(), so it never folds alike with a real path.
-    return parts_.empty() ? "." : folded;
+    return windows_case_folded(str());
 }
 
 // The texts live in a local vector because DistinctOnWindows keeps only views of them; `distinct`,
@@ -308,41 +331,44 @@
 }
 
 void DistinctOnWindows::add(std::string_view path) {
-    // By folded name: the paths added, and the folders above them with the
-    // first path that has each and how long its name is there. Folders may
-    // differ in case: Windows puts both spellings' files into the one folder
-    // made first.
+    // By folded name: files_ has the paths accepted, and folders_ the folders
+    // above them with the first path that has each and how long its name is
+    // there. Folders may differ in case: Windows puts both spellings' files
+    // into the one folder made first.
+    //
+    // Between calls no name is both a file and a folder, and whatever is
+    // recorded has all the folders above it recorded too. So above a known
+    // folder every folder is known and none is a file, and below a folder
+    // that is not known nothing is.
     const auto refuse = [&](const std::string& what) {
         throw UserError("Refusing path " + quote_text(path) + ": " + what);
     };
     // files_ is searched by hash, and each candidate is confirmed by folding its stored text
     // again, since the index holds only positions and hashes.
-    const auto file_named = [&](const std::string& folded) {
+    const auto file_named = [&](std::string_view folded) {
         return files_.find(name_hash(folded),
                            [&](std::size_t i) { return folded_name(paths_[i]) == folded; });
     };
-    // `number` is this path's index in paths_, pushed first so that folders recorded on the way
-    // can point at it.
-    const std::size_t number = paths_.size();
-    paths_.push_back(path);
-    std::string folded;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        // When no '/' follows, `end` is npos and substr takes the rest, so `folded` grows by one
-        // folded component each pass.
-        append_windows_case_folded(path.substr(start, end - start), folded);
-        // The last component is the file itself and ends the loop; every earlier one is a folder,
-        // refused when a file already has its folded name, e.g. "A/x" after "a".
-        if (end == std::string_view::npos) break;
-        // `folded` names the folder path.substr(0, end) now.
-        if (const auto file = file_named(folded))
-            refuse("its folder " + quote_text(path.substr(0, end)) + " is also the file " +
-                   quote_text(paths_[*file]));
-        // try_emplace keeps the first path to make each folder, so later messages name the folder
-        // as first spelled.
-        folders_.try_emplace(folded, Folder{number, end});
-        folded += '/';
-        start = end + 1;
+    const std::string folded = folded_name(path);
+    // The folders of this path that no earlier path has, innermost first. The walk goes outwards
+    // and ends at the first known folder, so a path in a known folder costs one lookup here,
+    // however deep it lies.
+    std::vector<FolderEnd> fresh;
+    // The folded name of the folder looked at, only ever shortened on the way out.
+    std::string folder = folded;
+    for (auto end = folder_above(path, folded, {path.size(), folded.size()}); end;
+         end = folder_above(path, folded, *end)) {
+        folder.resize(end->in_folded);
+        if (folders_.contains(folder)) break;
+        fresh.push_back(*end);
+    }
+    // A folder is refused when a file already has its folded name, e.g. "A/x" after "a". Only the
+    // outermost new folder can be such a file: one further in would have its own folders known.
+    if (!fresh.empty()) {
+        const FolderEnd outermost = fresh.back();
+        if (const auto file = file_named(std::string_view(folded).substr(0, outermost.in_folded)))
+            refuse("its folder " + quote_text(path.substr(0, outermost.in_text)) +
+                   " is also the file " + quote_text(paths_[*file]));
     }
     // A file with the same folded name clashes only when its text differs; adding the very same
     // text twice is accepted.
@@ -356,21 +382,22 @@
         refuse("it is also the folder " +
                quote_text(paths_[it->second.path].substr(0, it->second.length)) + " of " +
                quote_text(paths_[it->second.path]));
-    // Only the first of equal texts is indexed, so each folded name is in files_ once.
-    if (!same) files_.insert(number, name_hash(folded));
-}
-
-// Folds exactly as add builds `folded`, so the texts compared in file_named match when Windows
-// takes them for one.
+    // The first of equal texts stands for all of them, so each folded name is in files_ once.
+    if (same) return;
+    // Nothing refuses the path from here on, so a refused path leaves nothing behind.
+    const std::size_t number = paths_.size();
+    paths_.push_back(path);
+    // Outermost first and before the file, so that nothing is recorded without the folders above
+    // it. Known folders keep the first path that made them, so messages name them as first spelled.
+    for (auto end = fresh.rbegin(); end != fresh.rend(); ++end)
+        folders_.try_emplace(folded.substr(0, end->in_folded), Folder{number, end->in_text});
+    files_.insert(number, name_hash(folded));
+}
+
+// Folds through the same function as RelPath::case_folded; add uses it for the new path and for
+// the stored ones alike, so the texts compared in file_named match when Windows takes them for one.
 std::string DistinctOnWindows::folded_name(std::string_view path) {
-    std::string folded;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        append_windows_case_folded(path.substr(start, end - start), folded);
-        if (end == std::string_view::npos) return folded;
-        folded += '/';
-        start = end + 1;
-    }
+    return windows_case_folded(path);
 }
 
 std::uint64_t DistinctOnWindows::name_hash(std::string_view folded) {
